The grid's keyboard support stops at the arrow, page, Home and End keys. Typing a character does nothing, so reaching a known name in a long list means paging or scrolling towards it. Typing a printable character should select the next row whose cell in the selected column starts with that character, or in the first column when none is selected. The search wraps past the last row and ignores case for the letters A to Z. A character that matches a row counts as used. One that matches no row, and a space, leave the selection and the character alone.

The switch in KeyDown works on Key alone. Input.h says that typed text arrives as a character with key 0, and no case covers 0, so a typed letter reaches default and returns. The selection does not move, and KeyChar leaves as it came. For a control meant to hold a hundred thousand rows that is a real gap, because paging is a slow way to reach a row whose first letter the user already knows.

The switch already has the right shape for this. Each row key computes a target, and the code after the switch clamps it and passes it to SelectCell with the column std::max(FSelectedColumn, 0). A typed character can be one more case that computes a target. It then goes through the same selection path as the row keys, so I need no second place that selects a row. The header describes SelectCell as selecting a cell as the user does, which includes OnSelectCell, and that is what typing should do.

The search has to look in the same column that SelectCell receives, otherwise the match and the selected cell could disagree. So I use std::max(FSelectedColumn, 0) there as well. Left and Right already move FSelectedColumn, which gives the user a way to choose the column that typing searches. A grid without columns has no cell to show a match in, so the new case returns early when ColumnCount() is 0.

The search starts at the row after the selected one and wraps. Typing the same letter repeatedly then steps through all the rows that start with it instead of sticking to the first. The expression (SelectedRow() + step) % rows, with step running from 1 to rows, visits every row once and the current row last. With nothing selected the row is -1, so the first row tried is 0 without a special case. If there are no rows, the loop body never runs and the remainder is never computed.

Take four rows whose first cells are "Anna", "Bert", "ben" and "Carl", with row 1 selected and column 0 current. Today a typed 'b' ends in default: row 1 stays selected and KeyChar is still 'b'. With the new case the search tries row 2 first, finds "ben" and selects row 2. A second 'b' tries rows 3, 0 and 1 in that order and returns to "Bert". A 'z' tries all four rows, gets -1 and returns with the selection and KeyChar unchanged.

KeyChar is a char32_t, while a cell is a std::string, probably holding UTF-8 since the render layer measures text with Pango. Comparing the typed value with the first byte would work for ASCII only. I could decode the first code point of every cell, but it is simpler to encode the typed character once and compare its bytes with the start of each cell. For U+00E9 those bytes are 0xC3 0xA9, so typing é finds a cell that begins with é. An empty cell is shorter than any encoded character and never matches.

Case folding covers only A to Z. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so folding byte by byte cannot damage them. Folding accented or non-Latin letters would need Unicode tables or a locale, which is too much for this control. The consequence is that é and É count as different characters, and the comment on the helper says so.

Space and the control characters are left out, because a space is more likely meant for something else than for finding a cell with leading blanks. A matched character is set to 0, in line with how the row keys zero Key to mark it as used. An unmatched one keeps its value, so whatever handles keys after the grid can still react to it. The comment above Key = 0 speaks only of keys, so I extend it to cover characters.

I considered matching several letters typed in quick succession. That needs the text typed so far and a time limit kept between key presses, which means new fields in the class. One character at a time needs no state beyond the selected row, and repeated typing already moves through the candidates, so I stop there.

A test should pin down the order of the search: the next match after the current row, the wrap past the last row, and row 0 as the start when nothing is selected. It should also check that 'b' finds both "Bert" and "ben", that a two-byte character matches, and that a non-zero selected column is the one searched. Finally, it should check KeyChar after the call: 0 after a match, unchanged after a miss or a space. When the current row is the only match, the target is that same row and SelectCell runs again, just as Down does on the last row after the clamp.

@@ -1,5 +1,6 @@
 // The grid's input: clicks select rows and sort by headers, the pointer shows the row it is
-// over, the wheel and the scroll bar scroll, and the keys move the selection.
+// over, the wheel and the scroll bar scroll, the keys move the selection, and a typed character
+// selects the next row whose cell in the selected column starts with it.
 
 #include <corvane/controls/Grid.h>
 
@@ -8,8 +9,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The UTF-8 bytes of one character: U+00E9 gives 0xC3 0xA9.
+std::string EncodeUtf8(char32_t Char) {
+  const auto lead = [Char](int Mark, int Shift) { return static_cast<char>(Mark | (Char >> Shift)); };
+  const auto next = [Char](int Shift) { return static_cast<char>(0x80 | ((Char >> Shift) & 0x3F)); };
+  if (Char < 0x80) return {static_cast<char>(Char)};
+  if (Char < 0x800) return {lead(0xC0, 6), next(0)};
+  if (Char < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Folds A to Z only. The bytes of longer UTF-8 sequences are all 0x80 or above and pass
+// unchanged, so other letters match in their own case alone.
+char FoldCase(char Byte) {
+  return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+}
+
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// The next row whose cell in Column starts with Char, or -1. The selected row is tried last, so
+// that typing a character again steps through its matches.
+int RowStartingWith(const TCorvaneGrid& Grid, int Column, char32_t Char) {
+  const std::string typed = EncodeUtf8(Char);
+  const int rows = Grid.RowCount();
+  // Of 5 rows, with row 3 selected the order is 4, 0, 1, 2, 3; with none (-1) it is 0 to 4.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (Grid.SelectedRow() + step) % rows;
+    if (StartsWith(Grid.Cell(Column, row), typed)) return row;
+  }
+  return -1;
+}
+
+} // namespace
 
 void TCorvaneGrid::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   // The inherited call can run handlers that free the grid, so no field is touched until the watch
@@ -91,6 +132,13 @@
   case vk::Next: target = current + page; break;
   case vk::Home: target = 0; break;
   case vk::End: target = RowCount() - 1; break;
+  case 0:
+    // Typed text arrives as a character with key 0. Space and control characters are not searched.
+    if (KeyChar <= U' ' || ColumnCount() == 0) return;
+    target = RowStartingWith(*this, std::max(FSelectedColumn, 0), KeyChar);
+    if (target < 0) return;
+    KeyChar = 0;
+    break;
   case vk::Left:
   case vk::Right:
     if (ColumnCount() > 0) {
@@ -103,7 +151,8 @@
     return;
   default: return;
   }
-  // Zeroing the key marks it as used; keys not listed above leave with their value intact.
+  // Zeroing the key marks it as used; keys not listed above leave with their value intact, and so
+  // does a typed character that no row starts with.
   Key = 0;
   // Of 5 rows, with row 3 current and a page of 4, Next asks for row 7 and gets row 4.
   target = std::clamp(target, 0, RowCount() - 1);
